`EverySpecializationTextSurvivesTheServersJsonb` promises every kind, but nine task kinds never go through it: build, building-site haul, stockpile haul, exchange withdrawal, reap, sow, wood cutting, ore mining and eating. If one of them loses its target id in storage, this test stays green, and a fobble's job is broken after a restart.

Please cover these nine kinds as well. The test should also pin down what a stored haul or meal keeps: a building-site haul comes back at its start without an item, a stockpile haul restarts but still knows its item, and an eat task still knows its meal.

The test's name and the comment above it speak of every kind, yet its task section is selective. It goes from the pig straight to `CraftTask`, then from the exchange deposit to `GatherTask`, and from `HuntTask` to `SleepTask`. The program defines sixteen task kinds, and nine of them are missing here: `BuildTask`, `BuildsiteHaulTask`, `StockpileHaulTask`, `ExchangeWithdrawTask`, `ReapTask`, `SowTask`, `WoodCutTask`, `MineOreTask` and `EatTask`.

The gap matters because a task kind can lose data without any error. `task_specialization_to_json` is documented to give "{}" for a kind without a branch, and the reader leaves a member that the text does not mention at its initial value. A `ReapTask` that hits such a hole is read back successfully with `wheatid` 0. Its text before and after the server would also be equal, since both are empty objects. Comparing the id itself is what exposes the loss, so each of the nine kinds needs a comparison of its own members and not just a trip through the server.

Two of the kinds deserve more than an id check. The reflection of `StockpileHaulTask` and `EatTask` marks `itemid` as `JsonIgnore`, but the specialization filter makes an exception for exactly these two records, so that a task read back after a restart finds its stack again. `BuildsiteHaulTask` has an `itemid` with the same mark and no exception. A change to that filter could easily drop the item from the first two or let it into the third, and I want the test to notice either.

For the building-site haul I therefore set the progress members to values that differ from their initial ones: `haul_state` is `HAULING`, `has_found_item` is true and `itemid` is 12. After the trip I expect `START`, false and 0, while `blockid` keeps its value. With untouched members the same expectations would hold even if the writer stored the progress, so the test would prove nothing. The stockpile haul also starts from `HAULING` and must return at `START`, but its `itemid` has to equal the original, as does `stockpileid` 7.

Take an `EatTask` with `itemid` set to `big` and `target_fobble_id` 9. Today the test never builds one, so a filter that dropped the meal would pass here unnoticed. With the new case, such a filter gives back `itemid` 0 and the comparison fails, whereas the present filter returns both members unchanged. Likewise, a `WoodCutTask` whose `treeid` is `big` must come back with that same `treeid`, and a 0 there is reported as a mismatch.

I use `big` for most of the ids because it is the value the neighbouring cases use to catch an id that passes through a double and gets rounded. `stockpileid`, the eater's id and the item of the building-site haul get small numbers instead. Small, distinct values are enough there, and they also show a mix-up between two members of one task, which identical values would hide. The withdrawal carries a kind name and an amount next to its exchange id, so all three members are compared.

I considered a separate test for the nine kinds, but it would need its own copy of the `round_trip` helper and of the query through the server, which are local to this test. Extending the existing test is smaller and makes its name true. The kinds that hold a single id are built in place with a designated initialiser, in the way `WalkTask{}` is already passed directly. The kinds with several members get a named variable like their neighbours.

The comment above the test says that the text reads back to the same values. That is too strong once a haul deliberately comes back at `START`, so it needs a sentence about task progress that the text leaves out. The cases rest on the writer having a branch for each of the nine kinds. That is probably so, since all of them are stored as rows, and a kind without one would be a real defect that the test ought to report.

@@ -290,7 +290,8 @@
 }
 
 // Every kind's text through `$1::jsonb::text`: the server's normal form (keys reordered, other whitespace)
-// reads back to the same values.
+// reads back to the same values. Progress of a task that its text leaves out comes back with its initial
+// value instead.
 TEST_F(Block_Rows, EverySpecializationTextSurvivesTheServersJsonb) {
     auto through_jsonb = [&](const std::string& text) {
         const char* values[] = {text.c_str()};
@@ -393,6 +394,30 @@
         EXPECT_EQ(a.eatingspeed, b.eatingspeed);
     });
 
+    round_trip(BuildTask{.blockid = big}, [](const BuildTask& a, const BuildTask& b) { EXPECT_EQ(a.blockid, b.blockid); });
+    // How far a haul to a building site has got stays out of the text: it comes back at its start
+    // with no item, so the progress is set here to values that must not return.
+    BuildsiteHaulTask site_haul;
+    site_haul.haul_state = HAUL_STATE::HAULING;
+    site_haul.has_found_item = true;
+    site_haul.itemid = 12;
+    site_haul.blockid = big;
+    round_trip(site_haul, [](const BuildsiteHaulTask& a, const BuildsiteHaulTask& b) {
+        EXPECT_EQ(HAUL_STATE::START, b.haul_state);
+        EXPECT_FALSE(b.has_found_item);
+        EXPECT_EQ(0u, b.itemid);
+        EXPECT_EQ(a.blockid, b.blockid);
+    });
+    // A stockpile haul starts over too but keeps its item, as it could not deliver without it.
+    StockpileHaulTask stock_haul;
+    stock_haul.haul_state = HAUL_STATE::HAULING;
+    stock_haul.itemid = big;
+    stock_haul.stockpileid = 7;
+    round_trip(stock_haul, [](const StockpileHaulTask& a, const StockpileHaulTask& b) {
+        EXPECT_EQ(HAUL_STATE::START, b.haul_state);
+        EXPECT_EQ(a.itemid, b.itemid);
+        EXPECT_EQ(a.stockpileid, b.stockpileid);
+    });
     CraftTask craft;
     craft.workshopid = big;
     craft.craftorderid = 3;
@@ -425,12 +450,33 @@
         EXPECT_EQ(a.amount, b.amount);
         EXPECT_EQ(a.exchangeid, b.exchangeid);
     });
+    ExchangeWithdrawTask withdraw;
+    withdraw.exchangeid = big;
+    withdraw.item_type_name = "Gold";
+    withdraw.amount = 7;
+    round_trip(withdraw, [](const ExchangeWithdrawTask& a, const ExchangeWithdrawTask& b) {
+        EXPECT_EQ(a.exchangeid, b.exchangeid);
+        EXPECT_EQ(a.item_type_name, b.item_type_name);
+        EXPECT_EQ(a.amount, b.amount);
+    });
+    round_trip(ReapTask{.wheatid = big}, [](const ReapTask& a, const ReapTask& b) { EXPECT_EQ(a.wheatid, b.wheatid); });
+    round_trip(SowTask{.wheatid = big}, [](const SowTask& a, const SowTask& b) { EXPECT_EQ(a.wheatid, b.wheatid); });
+    round_trip(WoodCutTask{.treeid = big}, [](const WoodCutTask& a, const WoodCutTask& b) { EXPECT_EQ(a.treeid, b.treeid); });
+    round_trip(MineOreTask{.oreid = big}, [](const MineOreTask& a, const MineOreTask& b) { EXPECT_EQ(a.oreid, b.oreid); });
     GatherTask gather;
     gather.bushid = big;
     round_trip(gather, [](const GatherTask& a, const GatherTask& b) { EXPECT_EQ(a.bushid, b.bushid); });
     HuntTask hunt;
     hunt.target = big;
     round_trip(hunt, [](const HuntTask& a, const HuntTask& b) { EXPECT_EQ(a.target, b.target); });
+    // The meal is stored like the stockpile haul's item: without it the eater would have no food to go to.
+    EatTask eat;
+    eat.itemid = big;
+    eat.target_fobble_id = 9;
+    round_trip(eat, [](const EatTask& a, const EatTask& b) {
+        EXPECT_EQ(a.itemid, b.itemid);
+        EXPECT_EQ(a.target_fobble_id, b.target_fobble_id);
+    });
     SleepTask sleep;
     sleep.bedid = 4;
     sleep.target_fobble_id = big;
